The sweep tests use a fake mail server whose mailbox never changes. A DELE that succeeds leaves the message where it was, and later messages keep their numbers. On a real server they move down, so a sweep that skips the message after a deleted one would go unnoticed. Please cover sweeps that run to the end of a mailbox that really shrinks: one with blocked and allowed senders mixed, one where the server keeps refusing one delete, and one resumed after another mail program has removed a message. Existing tests must keep their present behaviour.

The fake's `RcvMail` handles a DELE by returning `deleteAnswer` and nothing else. It does not touch `messages`, so after a delete that the test calls successful, the same number still holds the same message. That suits a test that takes one step and looks at the result, but it cannot show what a sequence of steps does to a mailbox.

The gap matters because POP3 message numbers are positions. Once a delete is committed and a new session starts, every later message stands one number lower. The sweep has to fetch the same number again after a delete, because the next message has moved into it. If the sweep advanced instead, it would pass over a message without judging it. With a fake whose numbers never move, such a mistake looks like normal progress.

A small example shows the limit. Take three messages, where 1 is from a blocked sender and 2 and 3 are not, and let the returned states choose each step. Under the present lines, SAVE 1 saves the blocked message and DELE 1 returns an empty `deleteAnswer` with an Ok status. The next SAVE 1 saves the blocked message again, because its entry is still in the map. The sweep would repeat that pair of commands without end, and it would not be the sweep's fault.

Under the new lines the same DELE 1 removes the first entry. What was at 2 is now at 1, what was at 3 is now at 2, and number 3 is empty. The next SAVE 1 therefore brings the first allowed message, SAVE 2 brings the second, and SAVE 3 finds nothing. `RcvMail` turns that last result into `NoSuchMessage`, which is the ordinary end of a sweep.

I make this behaviour opt-in through a `liveMailbox` flag that is off by default. Making the fake always remove a message after a DELE would be simpler, but tests that judge the same number round after round probably rely on the message staying. They also set the status and the outcome of a delete by hand. With the flag off, `RcvMail` takes the same path as today, and so does `numberOfUid`.

The UIDs need care once numbers move. Today a saved message is reported as "uid-" plus its number, so after a shift the next message would inherit the UID of the deleted one. The sweep probably counts failures by UID, so two messages sharing one would blur what the tests say. I therefore give `FakeMessage` a `uid` of its own that travels with the message. A UID in an injected status still wins, and an empty one still falls back to the number form.

The new member has an empty default initializer and stands last in the struct. The places that build a `FakeMessage` from three braces keep compiling with the same meaning, and they should raise no missing-initializer warning. `CallStatus` declares its own `uid` in the same way.

In a live mailbox the fake also has to decide the outcome of a delete. `lastDeleteOutcome` is documented as describing the last `RcvMail` call when that was a DELE, and None otherwise. So each command first resets `deleteOutcome` to None, and only a DELE that really removes the message sets it to Deleted. A refused delete sets a Failed status that carries the UID and leaves the outcome at None, which is how the library describes a refusal by the server.

I considered scripting the whole exchange instead, with a prepared answer for each command in turn. That would fix the sequence but prove less: the script would encode my idea of the right order, and the final mailbox would never exist. With a mailbox that changes, a test can ask the question a user cares about, namely which messages are still on the server. The command list then adds how the sweep got there.

The driver in the fixture follows the contract of the two steps. `StateDeletePending` means that `mail_koi4` comes next, `StateSweep` means that `mail_koi2` does, and `StateNothingFetched` ends the run. It stops after 50 steps with a failure, because a sweep that repeats itself should fail the test rather than hang the test program. The longest run I plan takes 13 steps, so the bound leaves ample room.

The first test uses five messages: blocked, allowed, blocked, blocked, allowed. The two blocked neighbours are the important part, since a sweep that advanced after a delete would miss the second of them. The expected commands are SAVE 1, DELE 1, SAVE 1, SAVE 2, DELE 2, SAVE 2, DELE 2, SAVE 2 and SAVE 3. Only m2 and m5 remain on the server, three copies are kept, and no pending copy or temporary file is left.

The second test has the server always refuse to delete m2. After m1 is gone, m2 stands at 1 and is judged and refused three times. The fourth fetch of it should pass it over, which is the rule the sweep follows for deletes that keep failing. The test then shows what a single message cannot: m3 is fetched at 2, and m4 is still deleted at 3. m2 and m3 remain, and exactly two copies are kept, so a refused message leaves no kept copy.

The third test covers resuming. `numberOfUid` answers today with one value chosen by the test, so the lookup is never tied to what the mailbox holds. In a live mailbox it searches the messages. If m1 disappears before the sweep resumes after m3, then m3 stands at 2, and the expected commands are FIND m3, SAVE 3, DELE 3 and SAVE 3. Resuming from the old number would start at 4, find nothing there and leave the blocked m4 on the server.

I leave two things unasserted. The value of `mail_no` after the final empty fetch and the value of `recv_count` at that point depend on how the sweep treats an empty fetch beyond number 1, and I would have to check that before pinning it down. The comments on the DELE branch, the UID, the lookup and the delete outcome also need new wording, because each describes a fake that is steered by the test alone.

@@ -23,6 +23,7 @@
     std::optional<QStringList> lines; // "From:..." lines; nothing: unreadable
     QStringList attachmentNames;      // files the reader saves and lists as "File:" lines
     QStringList extraFiles;           // listed as "File:" but never created
+    QByteArray uid{};                 // stays with the message; empty: made from its number
 };
 
 // Stands in for the mail library: it records every SAVE, DELE and FIND command, checks that the
@@ -50,9 +51,15 @@
         EXPECT_TRUE(folder.startsWith(u'>'));
         m_status = nextStatus;
         // A DELE returns deleteAnswer unchanged and saves nothing. Its status still comes from
-        // nextStatus, so delete tests steer both the answer and the status.
-        if (command.startsWith(u"DELE "_s))
+        // nextStatus, so delete tests steer both the answer and the status. A live mailbox settles
+        // the status and the outcome of a DELE itself.
+        if (liveMailbox)
+            deleteOutcome = mail::DeleteOutcome::None;
+        if (command.startsWith(u"DELE "_s)) {
+            if (liveMailbox)
+                deleteAt(command.mid(5).toInt());
             return deleteAnswer;
+        }
         const int number = command.mid(5).toInt();
         // An empty list, unlike nullopt, is a fetch that worked but saved nothing. The default of
         // -1 matches no number a test fetches.
@@ -74,8 +81,11 @@
         // byte for byte.
         file.write("From: someone\r\n\r\nbody\r\n");
         m_saved[path] = number;
-        // A UID carried by an injected status, such as "uid-7", wins. Otherwise message 4 becomes
-        // "uid-4", the form that the status-line expectations quote.
+        // A UID carried by an injected status, such as "uid-7", wins, then the message's own.
+        // Without either, message 4 becomes "uid-4", the form that the status-line expectations
+        // quote.
+        if (m_status.uid.isEmpty())
+            m_status.uid = found->second.uid;
         if (m_status.uid.isEmpty())
             m_status.uid = "uid-" + QByteArray::number(number);
         return QStringList{path};
@@ -112,11 +122,20 @@
 
     // Server, user and password are ignored here. Logging "FIND <uid>" lets the resume test see
     // the lookups interleaved with SAVEs. An engaged value gives an Ok status, and 0 counts as
-    // engaged too; only nullopt gives the "down" failure.
+    // engaged too; only nullopt gives the "down" failure. A live mailbox ignores uidNumber and
+    // looks the UID up among its messages.
     std::optional<qint64> numberOfUid(const QString&, const QString&, const QString&,
                                       const QByteArray& uid) override
     {
         commands.append(u"FIND "_s + QString::fromLatin1(uid));
+        if (liveMailbox) {
+            m_status = {};
+            for (const auto& entry : messages) {
+                if (entry.second.uid == uid)
+                    return entry.first;
+            }
+            return 0;
+        }
         m_status = uidNumber ? mail::CallStatus{}
                              : mail::CallStatus{mail::CallStatus::Kind::Failed, u"down"_s};
         return uidNumber;
@@ -124,9 +143,35 @@
 
     mail::CallStatus lastStatus() const override { return m_status; }
     // Returns whatever the test set, whatever the last call was, so a test chooses the outcome of
-    // a delete directly.
+    // a delete directly. In a live mailbox every command sets it instead.
     mail::DeleteOutcome lastDeleteOutcome() const override { return deleteOutcome; }
     QString lastReadError() const override { return m_readError; }
+
+    // A live mailbox carries its deletes out, so the later messages move down by one number.
+    bool liveMailbox = false;
+    QList<QByteArray> refusedUids; // messages a live mailbox refuses to delete
+
+    // Takes a message away and closes the gap, as a server does between two sessions.
+    void removeAt(int number)
+    {
+        auto gap = messages.find(number);
+        ASSERT_TRUE(gap != messages.end()) << "no message at " << number;
+        for (auto next = gap; ++next != messages.end(); gap = next)
+            gap->second = next->second;
+        messages.erase(gap);
+    }
+    // What a DELE does in a live mailbox.
+    void deleteAt(int number)
+    {
+        m_status.uid = messages.at(number).uid;
+        if (refusedUids.contains(m_status.uid)) {
+            m_status.kind = mail::CallStatus::Kind::Failed;
+            m_status.description = u"削除を断りました"_s;
+            return;
+        }
+        removeAt(number);
+        deleteOutcome = mail::DeleteOutcome::Deleted;
+    }
 
     // Keyed by message number. Tests overwrite entries between steps to change what the same
     // number holds.
@@ -192,6 +237,38 @@
     {
         return QDir(SettingsFixture::tempFolder())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Fills a live mailbox from number 1 up. The UIDs m1, m2, ... name the messages by their first
+    // place and stay with them when the numbers move.
+    void fillMailbox(const QStringList& senders)
+    {
+        library.liveMailbox = true;
+        int number = 0;
+        for (const QString& sender : senders) {
+            messageFrom(++number, sender);
+            library.messages[number].uid = "m" + QByteArray::number(number);
+        }
+    }
+    QStringList uidsOnServer() const
+    {
+        QStringList uids;
+        for (const auto& entry : library.messages)
+            uids.append(QString::fromLatin1(entry.second.uid));
+        return uids;
+    }
+    // Takes each step as the state before it asks, until nothing is fetched. The bound turns a
+    // sweep that repeats itself into a failure instead of a hanging test.
+    void sweepToTheEnd()
+    {
+        qint16 state = sweep::StateSweep;
+        for (int step = 0; step < 50; ++step) {
+            state = state == sweep::StateDeletePending ? sweep.mail_koi4(counters, kAccount)
+                                                       : sweep.mail_koi2(counters, kAccount);
+            if (state == sweep::StateNothingFetched)
+                return;
+        }
+        ADD_FAILURE() << "no end of the mailbox after 50 steps";
     }
 
     SettingsFixture settings;
@@ -669,6 +746,55 @@
         << "the one 29 days old and the one whose delete was under way";
 }
 
+const QString kSpam = u" <spam@x.jp>"_s;
+const QString kFriend = u" friend@example.org"_s;
+
+// After a delete the next message stands at the same number. The two blocked neighbours, m3 and
+// m4, show that it is fetched there and not skipped.
+TEST_F(Sweep, AWholeMailboxLosesExactlyTheBlockedMessages)
+{
+    block({u"spam@x.jp"_s});
+    fillMailbox({kSpam, kFriend, kSpam, kSpam, kFriend});
+    counters.mail_no = 1;
+    sweepToTheEnd();
+    EXPECT_EQ(uidsOnServer(), (QStringList{u"m2"_s, u"m5"_s}));
+    EXPECT_EQ(library.commands,
+              (QStringList{u"SAVE 1"_s, u"DELE 1"_s, u"SAVE 1"_s, u"SAVE 2"_s, u"DELE 2"_s,
+                           u"SAVE 2"_s, u"DELE 2"_s, u"SAVE 2"_s, u"SAVE 3"_s}));
+    EXPECT_EQ(keptNames().size(), 3);
+    EXPECT_TRUE(pendingNames().isEmpty());
+    EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+// m2 is refused three times and passed over at its fourth fetch; m4 behind it still goes.
+TEST_F(Sweep, ARefusedDeleteHoldsBackNoOtherMessage)
+{
+    block({u"spam@x.jp"_s});
+    fillMailbox({kSpam, kSpam, kFriend, kSpam});
+    library.refusedUids = {"m2"};
+    counters.mail_no = 1;
+    sweepToTheEnd();
+    EXPECT_EQ(uidsOnServer(), (QStringList{u"m2"_s, u"m3"_s}));
+    EXPECT_EQ(library.commands,
+              (QStringList{u"SAVE 1"_s, u"DELE 1"_s, u"SAVE 1"_s, u"DELE 1"_s, u"SAVE 1"_s,
+                           u"DELE 1"_s, u"SAVE 1"_s, u"DELE 1"_s, u"SAVE 1"_s, u"SAVE 2"_s,
+                           u"SAVE 3"_s, u"DELE 3"_s, u"SAVE 3"_s}));
+    EXPECT_EQ(keptNames().size(), 2) << "a refused message leaves no kept copy";
+}
+
+// Another mail program removed m1 before the restart, so m3 now stands at 2 and m4 at 3.
+TEST_F(Sweep, ResumingInAShrunkenMailboxSkipsNoMessage)
+{
+    block({u"spam@x.jp"_s});
+    fillMailbox({kFriend, kFriend, kFriend, kSpam});
+    library.removeAt(1);
+    sweep.resumeAfter(kAccount, "m3");
+    sweepToTheEnd();
+    EXPECT_EQ(library.commands,
+              (QStringList{u"FIND m3"_s, u"SAVE 3"_s, u"DELE 3"_s, u"SAVE 3"_s}));
+    EXPECT_EQ(uidsOnServer(), (QStringList{u"m2"_s, u"m3"_s}));
+}
+
 TEST_F(Sweep, NoCopyNoDelete)
 {
     block({u"spam@x.jp"_s});
